The name dialog judges a name only after the user has confirmed it. If the name is refused, the dialog comes back with an empty box and the reason under the prompt, so the whole name has to be typed again. The reason should also appear under the prompt in the open dialog, shortly after typing pauses, and go away once the name is acceptable. With an empty box, the reason for the last refused answer should still show. The dialog must stay whole on its screen when its text grows, starting from wherever the user has moved it.

`InputBox` builds its label once, before the dialog opens. It joins the translated prompt lines, asks `PlainRefusal` about `last_answer_`, and appends the reason if there is one. Nothing changes the label after that, so whatever the user types gets no comment until the dialog has closed and opened again. That second dialog starts with `setTextValue(QString())`, which means a single wrong letter costs the whole name.

The rule that explains a refusal is already at hand. `PlainRefusal` takes any answer and returns an empty text when the answer is acceptable, so it can judge the text in the box as well as the previous answer. I want to reuse it rather than write a second check in the dialog, because two sets of rules could drift apart. The one assumption is that its verdict also makes sense for an unfinished name, and that still has to be checked against the rules behind it.

Take "Ana" as an example, given that capital letters are refused with a hint to try "ana". Under the present lines the first dialog shows the bare prompt while "Ana" stands in the box, and the reason appears only in the next dialog, above an empty box. Under the new lines the reason appears under the prompt of the same dialog 400 ms after the last keystroke. When the user changes the text to "ana", `PlainRefusal` returns an empty text and the label goes back to the prompt alone after the next pause.

I wait for a pause instead of judging on every keystroke. A label that changes with each letter would make the dialog jump under the user's hands, and half-typed corrections would be criticised needlessly. A single-shot `QTimer` restarted by `textValueChanged` does this in a few lines. The interval becomes the constant `kTypingPauseMs`, beside the repaint interval. A user who confirms before the timer fires gets today's behaviour, since the answer is returned and judged as before.

I considered disabling the OK button while the name is refused, and also prefilling the next dialog with the refused name. The first would keep refused answers from ever reaching the caller, which changes how the asking loop runs. The second breaks the documented contract of `InputBox`, which promises an empty text box. Showing the reason early leaves both the return value and the empty start alone, so it is the smaller and safer step.

The empty box needs its own rule. When the dialog is asked again, its label explains the last refused answer while nothing is typed yet. If the user types something and then clears it, judging the empty text would probably drop that reason, although it is still the useful one. So the timer's handler uses `last_answer_` when the box is empty and the typed text otherwise. `last_answer_` itself is still written only after `exec` returns, so the handler merely reads it.

A longer label makes a bigger dialog, and that touches the placement code. The present `keep_on_screen` lambda captures the original `place` and the screen chosen at opening. Calling it again later would pull a dialog the user has moved back to its starting point. I therefore turn it into a function in the anonymous namespace that takes the screen, the wanted place and the frame size. The opening move and the deferred correction pass the same values as before, and the later call passes `dialog.screen()` and `dialog.pos()`.

For numbers, suppose the available area starts at x = 0 and is 1024 pixels wide, and the user has moved the dialog to x = 500. With a frame 400 pixels wide the upper bound is 624, so it stays at 500. If the reason widens the frame to 600 pixels, the bound becomes 424 and the dialog moves left to 424. The old lambda would have started from `place` instead of 500. One consequence is that a dialog pushed partly off the screen on purpose comes back whole when its label changes, which seems right when there is something new to read.

The resize needs some care too. Qt's layout can hold the window to limits computed for the old label, so calling `adjustSize` straight after `setLabelText` could leave the dialog too large when the reason disappears. Activating the layout first refreshes those limits, and that is why the `QLayout` header is needed. The handler returns early when the label is unchanged, so continued typing with the same verdict neither resizes nor moves anything. A width the user has dragged out by hand is lost when the label does change, which I accept.

A test should type a refused name into the open dialog, wait past the pause and find the reason in `labelText()`, then correct the name and find the prompt alone. It should also clear the box in a dialog that is asking again and expect the earlier reason to return. A last case should move the dialog close to the right edge, trigger a reason, and check that the frame lies inside the available area. Accepting right after typing must still return the typed text unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -17,12 +18,32 @@
 // Repaint the growing picture no more often than a screen refreshes.
 constexpr qint64 kRepaintIntervalMs = 16;
 
+// How long typing in the name dialog rests before the dialog judges the name so far.
+constexpr int kTypingPauseMs = 400;
+
 QSize FormCanvasSize() {
   QSize size(kCommand3.left + kCommand3.width + 40, kCommand2.top + kCommand2.height + 40);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     size = size.expandedTo(screen->size());
   }
   return size;
+}
+
+// The prompt and, when `answer` is refused, why, on a line of its own under it.
+QString WithRefusal(const QString& prompt, const std::string& answer) {
+  const QString why = PlainRefusal(answer);
+  if (why.isEmpty()) return prompt;
+  return prompt + QLatin1String("\n\n") + why;
+}
+
+// `place`, moved just enough that a dialog of `frame_size` (frame included) is whole on `screen`.
+QPoint KeptOnScreen(const QScreen* screen, QPoint place, QSize frame_size) {
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  return QPoint(std::clamp(place.x(), area.left(),
+                           std::max(area.left(), area.right() + 1 - frame_size.width())),
+                std::clamp(place.y(), area.top(),
+                           std::max(area.top(), area.bottom() + 1 - frame_size.height())));
 }
 
 }  // namespace
@@ -36,12 +57,9 @@
   for (const QString& line : QString::fromUtf8(prompt).split(QLatin1Char('\r'))) {
     lines << CardText(line.toStdString());
   }
-  QString label = lines.join(QLatin1Char('\n'));
-  // Asked again after a refused answer: why, on a line of its own under the prompt.
-  if (const QString why = PlainRefusal(last_answer_); !why.isEmpty()) {
-    label += QLatin1String("\n\n") + why;
-  }
-  dialog.setLabelText(label);
+  const QString prompt_text = lines.join(QLatin1Char('\n'));
+  // Asked again after a refused answer: why, until another name is typed.
+  dialog.setLabelText(WithRefusal(prompt_text, last_answer_));
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextValue(QString());
   dialog.adjustSize();
@@ -55,22 +73,31 @@
                    static_cast<int>(top_twips * screen->logicalDotsPerInchY() / 1440.0)) +
             screen->geometry().topLeft();
   }
-  // On a small screen the dialog moves up or left just enough to stay whole, frame included.
-  const auto keep_on_screen = [&dialog, screen, place](QSize frame_size) {
-    if (screen == nullptr) return place;
-    const QRect area = screen->availableGeometry();
-    return QPoint(std::clamp(place.x(), area.left(),
-                             std::max(area.left(), area.right() + 1 - frame_size.width())),
-                  std::clamp(place.y(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - frame_size.height())));
-  };
   dialog.ensurePolished();
   dialog.adjustSize();
-  dialog.move(keep_on_screen(dialog.size()));
+  dialog.move(KeptOnScreen(screen, place, dialog.size()));
   // The frame is known only once the dialog is shown: correct the place then if it juts out.
-  QTimer::singleShot(0, &dialog, [&dialog, keep_on_screen] {
-    const QPoint corrected = keep_on_screen(dialog.frameGeometry().size());
+  QTimer::singleShot(0, &dialog, [&dialog, screen, place] {
+    const QPoint corrected = KeptOnScreen(screen, place, dialog.frameGeometry().size());
     if (corrected != dialog.pos()) dialog.move(corrected);
+  });
+  // Once typing rests: why the name so far would be refused. An empty box shows the reason for
+  // the last answer again.
+  QTimer typing_pause;
+  typing_pause.setSingleShot(true);
+  typing_pause.setInterval(kTypingPauseMs);
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &typing_pause,
+                   [&typing_pause] { typing_pause.start(); });
+  QObject::connect(&typing_pause, &QTimer::timeout, &dialog, [this, &dialog, prompt_text] {
+    const std::string typed = dialog.textValue().toStdString();
+    const QString label = WithRefusal(prompt_text, typed.empty() ? last_answer_ : typed);
+    if (label == dialog.labelText()) return;
+    dialog.setLabelText(label);
+    // The layout's size limits are still the old label's until it is activated.
+    dialog.layout()->activate();
+    dialog.adjustSize();
+    // From where the user has the dialog now, which may be another screen.
+    dialog.move(KeptOnScreen(dialog.screen(), dialog.pos(), dialog.frameGeometry().size()));
   });
   const bool accepted = dialog.exec() == QDialog::Accepted;
   open_ = nullptr;
